When something other than the confirmation breaks, ScreenReaderTest reports it late or not at all. A missing control fails a check, yet the test keeps running on a window it could not click. A listener that dies is waited for until patience runs out. A file that never loads looks like an unheard save, and the final failure text shows only what was heard after the last save. The test should stop at the broken step and name the cause: an unusable temporary folder, a missing or hidden control, an ended listener or an unloaded file. An unheard confirmation should say what was awaited and what was heard. What counts as a heard save stays the same.

The central problem is how `click` fails. It returns `void` and checks its target with `QVERIFY`, and that macro only returns from the function it stands in. When `findChild` finds nothing, the failure is recorded and `click` returns, but `saveIsHeard` carries on as if the click had happened. The calls for the flag, `kOpenButton` and `kSaveButton` all share this weakness.

Take the Ukrainian row with no control named `Image18`. At present `click` records a failure, the test then writes its file and enters the loop, and the window is probably still in another language. The loop waits for `Файл збережено` until the 20000 ms of `kPatienceMilliseconds` are gone, and then a second failure follows from the final `QVERIFY2`. With a missing save button it is worse, because every round of the loop records the same failure again. After the change the test ends at the first such click, and the message carries the control's name, `Image18`.

I make `click` return a `bool` and let `saveIsHeard` check it with `QVERIFY2`, so that the macro returns from the test itself. The alternative is to keep the `QVERIFY` in `click` and ask `QTest::currentTestFailed()` after each call. That needs an extra `if` at three call sites, and a later call that forgets it brings the fault back silently. With the `bool`, the check and the control's name stand together at the call.

A hidden control deserves the same answer as a missing one. The mouse event goes to the window at the control's position, so a hidden control would leave the click to whatever else lies there. By the time the first click is made, the window has been shown and exposed, so a control meant to be clicked is visible. `click` therefore returns false for a target that is null or not visible.

The second cause is the listener process. The wait for its first line looks only at `ear.canReadLine()`. If the Python program exits with code 1 before it prints `ready`, for instance because a module or the accessibility bus is missing, no line can ever come, but the test still waits the full 20000 ms and then says only that `canReadLine()` was false. I let that wait end when the process is no longer running, and then check `canReadLine()` with a message. The same input then gives `the listener ended with exit code 1` shortly after the exit.

A listener that prints `ready` and dies afterwards must be handled too. Inside `hears`, nothing looks at the process state, so every call runs to its 1000 ms deadline and the loop repeats until patience runs out. I leave the inner loop once the process is not running, but only after the lines that have arrived are read. `QProcess` changes its state while events are processed, which here happens in `QTest::qWait`, and it takes in the remaining output before it reports the end. A confirmation printed just before the exit is therefore still found.

The order matters in the outer loop as well. I compute `confirmed` first and then require `confirmed || ear.state() == QProcess::Running`. If the save was heard, the test has what it came for, and an exit right after that does not turn a pass into a failure. If it was not heard and the listener is gone, another round is pointless. The small `endOf` function words both cases, a crash and an ordinary exit, because an exit code means nothing after a crash.

The third cause is a file that does not open in the window. `MainWindow` documents `fileLoaded()` as 0 until a file has been opened in the run, and says that saving needs 1. At present a failed load leads to saves that confirm nothing, which looks exactly like a screen reader that was not told. I check the value after the click on the open button, with a wait of up to `kHearingMilliseconds`, so that the check does not depend on the load finishing inside the click. It stays 1 in later rounds, so it only catches a file that never loads, and that is the case that misleads.

I deliberately leave the result of `hears(file)` unchecked. The existing comment explains that the window learns of the listener a moment after it began to listen, so the first open may rightly go unheard. Skipping the save after an unheard open would be wrong too: opening the same file again leaves the path as the description, nothing changes, and the listener would have nothing to hear. The alternation of open and save has to go on whatever the first one yields.

The final message needs more material. `descriptions` is cleared before each save, so on failure it holds only what came after the last one. If the path was heard in the first round and nothing came later, the present message is empty, and a working bus cannot be told from a dead one. I keep a second list, `everHeard`, which is never cleared and holds each description once, since repeated rounds would otherwise fill the message with the same path. The text then names both the awaited description and the ones heard.

The temporary folders are a smaller gap of the same sort. `programFolder` and `userFolder` go to the window without a look at whether they were created, and an invalid `QTemporaryDir` gives an empty path. The window would then run with preference folders that the test did not intend. Checking all three folders before the window is made reports the system's own reason instead.

All the new checks except the one on the temporary folders hold whenever the test passes today: a heard confirmation already implies valid clicks, a loaded file and a listener that got as far as printing it. The comparison with `heard + u'\n' + file` and the time limits stay as they are. To try the new failure paths by hand, I would misspell a flag name in a data row and point the process at a script that exits at once, and look for the control's name and the exit code in the two messages.

@@ -25,6 +25,14 @@
 constexpr int kHearingMilliseconds = 1000;
 constexpr int kListenStepMilliseconds = 50;
 
+// How the listener ended, for the report of a test that still needed it.
+QString endOf(const QProcess& ear) {
+    if (ear.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the listener crashed");
+    }
+    return QStringLiteral("the listener ended with exit code %1").arg(ear.exitCode());
+}
+
 }  // namespace
 
 // The path box's confirmation of a save reaches a screen reader: a program of its own on the real
@@ -37,16 +45,22 @@
     void saveIsHeard();
 
 private:
-    void click(const char* name);
+    // Returns whether there was such a control to click. The test itself checks that: a check in
+    // here would end only the click, and the test would go on without it.
+    bool click(const char* name);
 
     std::unique_ptr<MainWindow> m_window;
 };
 
-void ScreenReaderTest::click(const char* name) {
+bool ScreenReaderTest::click(const char* name) {
     const QWidget* target = m_window->findChild<QWidget*>(QString::fromLatin1(name));
-    QVERIFY(target != nullptr);
+    // A click on a hidden control would go to whatever else lies there.
+    if (target == nullptr || !target->isVisible()) {
+        return false;
+    }
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(m_window.get(), target->rect().center()));
+    return true;
 }
 
 void ScreenReaderTest::saveIsHeard_data() {
@@ -68,19 +82,26 @@
         ear.waitForFinished();
     });
     QVERIFY(ear.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(ear.canReadLine(), kPatienceMilliseconds);
+    // A listener that ends before it is ready is not waited for any longer.
+    QTRY_VERIFY_WITH_TIMEOUT(ear.canReadLine() || ear.state() == QProcess::NotRunning,
+                             kPatienceMilliseconds);
+    QVERIFY2(ear.canReadLine(), qPrintable(endOf(ear)));
     QCOMPARE(ear.readLine().trimmed(), QByteArray("ready"));
 
     QTemporaryDir programFolder;
     QTemporaryDir userFolder;
     QTemporaryDir files;
+    for (const QTemporaryDir* folder : {&programFolder, &userFolder, &files}) {
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+    }
     FakePlatformServices services;
     m_window = std::make_unique<MainWindow>(services, systemPath(programFolder.path()),
                                             systemPath(userFolder.path()));
     const auto closeWindow = qScopeGuard([this] { m_window.reset(); });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    click(flag.toLatin1().constData());
+    const QByteArray flagName = flag.toLatin1();
+    QVERIFY2(click(flagName.constData()), flagName.constData());
     const QString file = QDir::toNativeSeparators(files.filePath(QStringLiteral("heard.mis")));
     QFile bytes(file);
     QVERIFY(bytes.open(QIODevice::WriteOnly));
@@ -93,13 +114,23 @@
     // the confirmation. The open's change is heard out before the save, so that what is heard
     // after the save is the save's own.
     QStringList descriptions;
+    // Each description heard since the start, once, for the report of a failure.
+    QStringList everHeard;
     const auto hears = [&](const QString& description) {
         const QDeadlineTimer deadline(kHearingMilliseconds);
         while (!descriptions.contains(description) && !deadline.hasExpired()) {
             QTest::qWait(kListenStepMilliseconds);
             while (ear.canReadLine()) {
                 const QJsonDocument line = QJsonDocument::fromJson("[" + ear.readLine() + "]");
-                descriptions.append(line.array().at(0).toString());
+                const QString said = line.array().at(0).toString();
+                descriptions.append(said);
+                if (!everHeard.contains(said)) {
+                    everHeard.append(said);
+                }
+            }
+            // Its last lines are read by now, and no more will come.
+            if (ear.state() == QProcess::NotRunning) {
+                break;
             }
         }
         return descriptions.contains(description);
@@ -107,13 +138,19 @@
     const QDeadlineTimer patience(kPatienceMilliseconds);
     bool confirmed = false;
     while (!confirmed && !patience.hasExpired()) {
-        click(kOpenButton);
+        QVERIFY2(click(kOpenButton), kOpenButton);
+        // Without a loaded file no save is confirmed, however well the listener hears.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->fileLoaded(), 1, kHearingMilliseconds);
+        // The first open may go unheard, so whether this one was heard is not checked.
         hears(file);
         descriptions.clear();
-        click(kSaveButton);
+        QVERIFY2(click(kSaveButton), kSaveButton);
         confirmed = hears(heard + u'\n' + file);
+        QVERIFY2(confirmed || ear.state() == QProcess::Running, qPrintable(endOf(ear)));
     }
-    QVERIFY2(confirmed, qPrintable(descriptions.join(u'|')));
+    const QString report = QStringLiteral("waited for \"%1\", heard \"%2\"")
+                               .arg(heard + u'\n' + file, everHeard.join(u'|'));
+    QVERIFY2(confirmed, qPrintable(report));
 }
 
 }  // namespace kevo
